The option list that `--help` prints is typed out by hand in `usage_text`, apart from the `kOptions` table that the parser reads. Nothing ties the two together. An option can be accepted without appearing in the help, and the help can promise a value that the parser refuses, or the other way round. The comment above the table does not mention the help either.

Please have each option described in one place, so that the help always agrees with the parser on names, short letters and values. The printed help text and the parsing results must stay exactly as they are.

`kOptions` holds a long name, a short letter and a `takes_value` flag for each option, and the parser works from those three fields. `usage_text` then repeats the same facts as one long string literal, in which names, letters, value placeholders and padding are all typed by hand. The compiler has no way to notice when the two disagree.

The disagreement can take several forms. A new table entry with no matching help text gives an option that works but that no user can discover. If someone changes `takes_value` from false to true and forgets the literal, the help shows a bare flag while the parser demands a value. The comment above the table makes this more likely, because it says a new option needs an entry and a branch in `apply`, and says nothing about the help.

I want the table entry to be the only description of an option's outward form. The help then becomes a rendering of the table, and agreement follows from the construction instead of from care. The entry therefore also needs the placeholder that the help prints after the name, such as `FILE` or `MS`, and the description itself.

The placeholder makes the boolean redundant. An option takes a value exactly when the help has a name for that value, so I replace the `takes_value` field with `value_name`, which is `nullptr` for a flag. If I kept both fields, an entry could say true and still have no placeholder, which is the same kind of contradiction in a smaller space. `takes_value()` becomes a small member function, so the three conditions that use it still read the same way.

I considered leaving the literal in place and relying on a test that compares it with the table. The table sits in an anonymous namespace, so a test could only see it through `parse_options`, and it would need its own list of options. That would be one more copy to maintain. Rendering the list removes the duplication instead of watching over it.

I also considered moving the assignments from `apply` into the table. That is a separate question, because it concerns how a value is stored and not what the user is told. `apply` keeps its dispatch on the long name, and the comment above the table continues to say that a new option needs a branch there. The same comment now also says that the table order is the order of the help.

That order needs attention. The present table puts `module-dir` directly after `file` and has `encoding` near the end, while the help shows `--encoding` second. I reorder the entries to follow the help. This cannot change which option is found, because the long names and the non-zero short letters are each distinct, so at most one entry can match a given name.

The layout follows one rule that the literal already obeys: every description starts at column 27, counted from zero, and so does every continuation. For `--message-speed`, the left part `  -s, --message-speed MS` is 24 characters, so 3 spaces follow it. For `--svg`, which has no short letter, `      --svg FILE` is 16 characters, so 11 spaces follow. Both give the same text as the present literal. An option without a letter gets six spaces before its dashes, which keeps the long names aligned.

The descriptions contain their own `\n` where the text breaks today, and `option_list` puts 27 spaces after each of them. I prefer this to automatic wrapping, which would need a line width and would probably move some of the existing breaks. The requirement is that the output stays byte for byte the same, and the hand-placed breaks guarantee that without extra logic.

No current option has a left part that reaches column 27, but a future one might. The subtraction `kHelpColumn - text.size()` is unsigned, so a longer left part would wrap around to a huge count. I handle this case explicitly by starting the description on the next line, at the usual column. It costs one branch and spares the next person a confusing failure from an innocent long name.

The library line is the one description that depends on the platform. Today `usage_text` splices `kLibraryDefault` into the middle of that line. A table entry needs one complete string, so I define `kLibraryHelp` ahead of the table with the whole sentence for each system. On Windows it still says `vokari.dll beside this program or one folder up`, and elsewhere `libvokari.so beside this program`, each inside the same parentheses. `kPlayback` stays where it is, since it belongs to the paragraph after the options.

On the parsing side, `--saori=x` is a useful check. Today the `saori` entry has `takes_value` false, so the parser reports `--saori takes no value`. Afterwards the entry has `value_name` equal to `nullptr`, `takes_value()` returns false, and the same message comes out. A final `-s` with nothing after it behaves alike under both: the option wants a value, there is no next argument, and the error is `option '-s' needs a value`. An empty path such as `--output=` still reaches the check for a non-empty value at the end of `apply`.

Callers need no change. `main.cpp` prints `usage_text("vokari-say")` to standard output and passes its arguments to `parse_options`, and both signatures stay as they are. All the new pieces live in the anonymous namespace. The table still consists only of literals, characters and pointers to constant arrays, so it needs no work at start-up.

A test should compare some exact lines of `usage_text`: `--message-speed` for a short letter with continuations, `--svg` for a missing letter, and `--no-play` for a flag without a placeholder. It should also check that the blank line before `The module runs on a private copy` is still there, because that is where the rendered list meets the remaining literal. For the parser, a value given to a flag and a missing value for `-s` cover the two outcomes of `takes_value()`.

@@ -8,23 +8,65 @@
 namespace say {
 namespace {
 
-// One entry per option: `takes_value` decides whether the parser takes a value from "=value" or
-// from the next argument, or refuses one.
+// One entry per option. The parser and the option list of the help both work from it, so the two
+// cannot disagree about a name, a short letter or a value.
 struct OptionRule {
     const char* long_name;
-    char short_name;  // 0 when there is none
-    bool takes_value;
+    char short_name;         // 0 when there is none
+    const char* value_name;  // the help's word for the value; nullptr for a flag
+    const char* help;        // the help's description; each '\n' in it starts a further line
+
+    // Decides whether the parser takes a value from "=value" or from the next argument, or
+    // refuses one.
+    bool takes_value() const { return value_name != nullptr; }
 };
 
+// The description of --library, which names the default library of this system.
+#ifdef _WIN32
+const char kLibraryHelp[] = "module library (default: vokari.dll beside this program or one folder up)";
+#else
+const char kLibraryHelp[] = "module library (default: libvokari.so beside this program)";
+#endif
+
 // find_rule searches this table in order, and apply dispatches on `long_name`, so a new option
-// needs both an entry here and a branch in apply. The long names and the non-zero short letters
-// are each distinct.
+// needs both an entry here and a branch in apply. The help lists the options in the order of this
+// table. The long names and the non-zero short letters are each distinct.
 const OptionRule kOptions[] = {
-    {"file", 'f', true},     {"module-dir", 'm', true}, {"library", 'L', true},       {"output", 'o', true},
-    {"svg", 0, true},        {"raw", 'r', true},        {"message-speed", 's', true}, {"saori", 0, false},
-    {"no-play", 'n', false}, {"no-wait", 'W', false},   {"pace", 'p', false},         {"help", 'h', false},
-    {"encoding", 'e', true}, {"reading", 0, false},     {"each-line", 0, false},      {"pitch", 0, false},
-    {"timing", 0, false},
+    {"file", 'f', "FILE", "read the script from FILE ('-' = standard input)"},
+    {"encoding", 'e', "ENC",
+     "the encoding of FILE or standard input: auto (the\n"
+     "default: UTF-8 if it is valid UTF-8, else Shift_JIS),\n"
+     "utf-8 or shift_jis"},
+    {"module-dir", 'm', "DIR", "module directory to load (default: the bundled voice)"},
+    {"library", 'L', "PATH", kLibraryHelp},
+    {"output", 'o', "FILE", "save the rendered speech as a WAV file"},
+    {"no-play", 'n', nullptr, "do not play the speech"},
+    {"no-wait", 'W', nullptr, "unload at once instead of waiting for the speech to end"},
+    {"pace", 'p', nullptr, "show the reply character by character at the host's pace"},
+    {"message-speed", 's', "MS",
+     "the host's message speed in ms per character, 0 to\n"
+     "10000 (default 50); the module reads it from the\n"
+     "host's profile files and paces its waits by it"},
+    {"svg", 0, "FILE", "draw the waveform and the moments each character shows"},
+    {"saori", 0, nullptr, "send SAORI/1.0 (Argument0) instead of MAKOTO/2.0 (String)"},
+    {"raw", 'r', "FILE",
+     "send FILE's bytes unchanged as the request and write the\n"
+     "response bytes unchanged to standard output"},
+    {"reading", 0, nullptr,
+     "print what the module says instead of speaking: per\n"
+     "script one line of hiragana, one token per mora (the\n"
+     "voice must turn its reading step on)"},
+    {"pitch", 0, nullptr,
+     "with --reading: each mora with its accent's pitch\n"
+     "factor (the voice's voice.pitch.accent sets the depth)"},
+    {"timing", 0, nullptr,
+     "with --reading: each mora of the prosody model with\n"
+     "its start and length in ms and its pitch in Hz\n"
+     "(the voice must turn voice.prosody.model on)"},
+    {"each-line", 0, nullptr,
+     "with --reading and --file: every line is a script (one\n"
+     "it cannot read is left empty)"},
+    {"help", 'h', nullptr, "show this text"},
 };
 
 // The rule of the option `name` (without its dashes), long or short.
@@ -78,7 +120,7 @@
     }
     // This runs after the branches, so "--output=" or "-f ''" stores the empty path and then fails
     // here. An empty encoding or speed fails in its own branch first.
-    if (rule.takes_value && value.empty()) return "--" + name + " wants a non-empty value";
+    if (rule.takes_value() && value.empty()) return "--" + name + " wants a non-empty value";
     return "";
 }
 
@@ -103,14 +145,45 @@
     return "";
 }
 
-// The help's words for the files of this system.
+// The column, counted from 0, where every line of a description starts in the option list.
+const size_t kHelpColumn = 27;
+
+// The left part of an option's help: "  -f, --file FILE", or "      --saori" for a flag without a
+// short letter.
+std::string option_synopsis(const OptionRule& rule) {
+    std::string text = "      --";
+    if (rule.short_name != 0) text = std::string("  -") + rule.short_name + ", --";
+    text += rule.long_name;
+    if (rule.takes_value()) {
+        text += ' ';
+        text += rule.value_name;
+    }
+    return text;
+}
+
+// The option list of the help, one entry of kOptions after the other.
+std::string option_list() {
+    std::string list;
+    for (const OptionRule& rule : kOptions) {
+        std::string text = option_synopsis(rule);
+        // A left part that reaches the column would touch the description, which then starts on
+        // the next line instead.
+        if (text.size() < kHelpColumn) text.append(kHelpColumn - text.size(), ' ');
+        else text += '\n' + std::string(kHelpColumn, ' ');
+        for (const char* c = rule.help; *c != '\0'; ++c) {
+            text += *c;
+            if (*c == '\n') text.append(kHelpColumn, ' ');
+        }
+        list += text + '\n';
+    }
+    return list;
+}
+
+// The help's words about playback on this system.
 #ifdef _WIN32
-const char kLibraryDefault[] = "vokari.dll beside this program or one folder up";
 // Spliced into the end of usage_text's description paragraph.
 const char kPlayback[] = "The module plays through Windows' own sound player.\n";
 #else
-// Spliced into the -L line of usage_text as the default library.
-const char kLibraryDefault[] = "libvokari.so beside this program";
 const char kPlayback[] =
     "VOKARI_SAY_PORTAUDIO names the PortAudio library\n"
     "to ask for a sound device (default libportaudio.so.2).\n";
@@ -152,12 +225,12 @@
         // Only long options can carry "=value"; a flag given one is an error rather than silently
         // ignored.
         if (equals != std::string::npos) {
-            if (!rule->takes_value) {
+            if (!rule->takes_value()) {
                 parsed.error = "--" + name + " takes no value";
                 return parsed;
             }
             value = arg.substr(equals + 1);
-        } else if (rule->takes_value) {
+        } else if (rule->takes_value()) {
             if (i + 1 >= arguments.size()) {
                 parsed.error = "option '" + arg + "' needs a value";
                 return parsed;
@@ -182,7 +255,8 @@
     return parsed;
 }
 
-// Only the library default and the playback note differ between Windows and other systems.
+// The option list comes from kOptions; the text around it is written here. Only the library default
+// and the playback note differ between Windows and other systems.
 std::string usage_text(const std::string& program) {
     return "Usage: " + program +
            " [OPTIONS] [SCRIPT...]\n"
@@ -190,37 +264,8 @@
            "and prints the reply script.  The script is UTF-8 text with the host's\n"
            "backslash tags and the module's voice-control tags; without SCRIPT it is read\n"
            "from --file or from standard input, where line breaks become the tag \\n.\n"
-           "\n"
-           "  -f, --file FILE          read the script from FILE ('-' = standard input)\n"
-           "  -e, --encoding ENC       the encoding of FILE or standard input: auto (the\n"
-           "                           default: UTF-8 if it is valid UTF-8, else Shift_JIS),\n"
-           "                           utf-8 or shift_jis\n"
-           "  -m, --module-dir DIR     module directory to load (default: the bundled voice)\n"
-           "  -L, --library PATH       module library (default: " +
-           kLibraryDefault +
-           ")\n"
-           "  -o, --output FILE        save the rendered speech as a WAV file\n"
-           "  -n, --no-play            do not play the speech\n"
-           "  -W, --no-wait            unload at once instead of waiting for the speech to end\n"
-           "  -p, --pace               show the reply character by character at the host's pace\n"
-           "  -s, --message-speed MS   the host's message speed in ms per character, 0 to\n"
-           "                           10000 (default 50); the module reads it from the\n"
-           "                           host's profile files and paces its waits by it\n"
-           "      --svg FILE           draw the waveform and the moments each character shows\n"
-           "      --saori              send SAORI/1.0 (Argument0) instead of MAKOTO/2.0 (String)\n"
-           "  -r, --raw FILE           send FILE's bytes unchanged as the request and write the\n"
-           "                           response bytes unchanged to standard output\n"
-           "      --reading            print what the module says instead of speaking: per\n"
-           "                           script one line of hiragana, one token per mora (the\n"
-           "                           voice must turn its reading step on)\n"
-           "      --pitch              with --reading: each mora with its accent's pitch\n"
-           "                           factor (the voice's voice.pitch.accent sets the depth)\n"
-           "      --timing             with --reading: each mora of the prosody model with\n"
-           "                           its start and length in ms and its pitch in Hz\n"
-           "                           (the voice must turn voice.prosody.model on)\n"
-           "      --each-line          with --reading and --file: every line is a script (one\n"
-           "                           it cannot read is left empty)\n"
-           "  -h, --help               show this text\n"
+           "\n" +
+           option_list() +
            "\n"
            "The module runs on a private copy of the module directory in a temporary\n"
            "folder, which is removed at the end: nothing is written into the module\n"
